The main log's path may name environment variables as $NAME or ${NAME}, but the environment test configures its path with the plain form alone. A fault in the braced form, which matters when more name characters follow the variable, would pass that test. It also does not pin down when the variable is read: a log that is closed and reopened should stay at its path until setup runs again. Please cover both behaviours. The environment test also leaves its variable set for whatever runs afterwards, and that should stop.

The environment test sets TOLVEX_TEST_LOGROOT to a fresh directory and configures the path "$TOLVEX_TEST_LOGROOT/tolvex/tolvex.log". The name is followed by a slash, which ends it without any help. The declared contract of SetupLogger is wider than that: it expands both $NAME and ${NAME}, and calling it again replaces the file. An expansion routine that mishandled braces would still satisfy this test, because its input contains none.

The useful braced input is one where the braces matter. If I only wrote "${TOLVEX_TEST_LOGROOT}/tolvex.log", the slash would still end the name. I therefore want a variable directly followed by characters that could belong to a name. With TOLVEX_TEST_SERVICE set to "main", the configured path "$TOLVEX_TEST_LOGROOT/${TOLVEX_TEST_SERVICE}_agent.log" must become "main_agent.log" under the root. Without the braces, the name would read as TOLVEX_TEST_SERVICE_agent, which is a different variable. The same path also mixes the plain and the braced form, so one setup call exercises both.

For that case I read the file at the expected location and look for the whole path line, with the configured text and the expanded text in it. Finding the line there proves two things at once: the file was opened at the right place, and the log reports the braces as they were configured. I do not capture standard error here. The first of the two path lines is logged before the output is redirected, so where it lands probably depends on whether an earlier test has already set up a file.

The second gap is the moment of expansion. The path is expanded inside SetupLogger, and the rotating file keeps that path as a constant, so a later change in the environment should not move the log. CloseLogger is the interesting point, because the next message opens the file again. The present close test shows that a reopened file at a fixed path is appended to, since "before close" is followed by "service exiting.". It uses no variable, so it cannot show that the reopened path is the one from setup.

The new case configures "$TOLVEX_TEST_LOGROOT/tolvex.log" while the variable points at a directory called first, and then points the variable at second. After CloseLogger, the message "old place" must still land under first. Then SetupLogger runs with the identical configured string, and "new place" must land under second. Checking that each message is absent from the other file matters as much as checking that it is present, because a logger that wrote to both files would otherwise pass. Using the same string for both calls also shows that setup does not skip its work when the configured text has not changed.

These cases make the leftover variable more of a problem. The current test calls setenv and never undoes it, so a later test that forgot to set TOLVEX_TEST_LOGROOT could still resolve a path, into a directory that belongs to another test. I could put an unsetenv call at the end of each test, but a fatal assertion added later would return before reaching it. A small scoped object that sets the variable in its constructor and removes it in its destructor is safer. It also suits the timing case, where an inner block gives the first value its own lifetime.

I considered restoring an earlier value instead of removing the variable. These names exist for the tests alone, so there should be nothing to restore, and remembering the old state would add code without a use. The helper's comment says that it is meant for such names. Copying the object would remove the variable twice, possibly after someone else has set it again, so copying is deleted.

In the existing environment test, only the way the variable is set changes. The value is still the root directory, the configured and expanded paths are the same, and the checks stay as they are. Removing the variable when the test ends should not disturb the log, because the path has already been expanded by then, and the timing case now pins down that assumption. The new cases use their own directories, so files from other tests cannot satisfy them.

@@ -50,6 +50,21 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Sets an environment variable for the enclosing scope and removes it at the end, so no later test
+// can pass on a value left behind. Meant for names that only these tests use.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 // The full-format timestamp has six microsecond digits and a trailing space. kFullPrefix adds this
 // file's base name and line, as the location flag writes them.
@@ -70,7 +85,7 @@
 
 TEST(MainLogTest, SetupExpandsTheEnvironmentAndLogsThePathTwice) {
   fs::path root = FreshDir("env");
-  ::setenv("TOLVEX_TEST_LOGROOT", root.c_str(), 1);
+  ScopedEnv log_root("TOLVEX_TEST_LOGROOT", root.string());
   const std::string configured = "$TOLVEX_TEST_LOGROOT/tolvex/tolvex.log";
   const fs::path expanded = root / "tolvex" / "tolvex.log";
   const std::string line = "logFilepath: " + configured + ", expanded: " + expanded.string() + "\n";
@@ -98,6 +113,18 @@
   EXPECT_EQ(fs::status(root / "tolvex").permissions(), static_cast<fs::perms>(0744));
 }
 
+TEST(MainLogTest, SetupExpandsABracedNameFollowedByNameCharacters) {
+  fs::path root = FreshDir("braced");
+  ScopedEnv log_root("TOLVEX_TEST_LOGROOT", root.string());
+  ScopedEnv service("TOLVEX_TEST_SERVICE", "main");
+  // Without the braces, the variable's name would run on into "_agent".
+  const std::string configured = "$TOLVEX_TEST_LOGROOT/${TOLVEX_TEST_SERVICE}_agent.log";
+  const fs::path expanded = root / "main_agent.log";
+  SetupLogger(configured);
+  EXPECT_THAT(Read(expanded), HasSubstr("logFilepath: " + configured +
+                                        ", expanded: " + expanded.string() + "\n"));
+}
+
 TEST(MainLogTest, EveryMessageEndsWithExactlyOneNewline) {
   fs::path dir = FreshDir("newline");
   SetupLogger((dir / "tolvex.log").string());
@@ -158,6 +185,27 @@
   EXPECT_THAT(content, ContainsRe("before close\n.*service exiting\\.\n$"));
 }
 
+TEST(MainLogTest, AChangedEnvironmentMovesTheLogOnlyAtTheNextSetup) {
+  fs::path dir = FreshDir("reread");
+  const std::string configured = "$TOLVEX_TEST_LOGROOT/tolvex.log";
+  {
+    ScopedEnv log_root("TOLVEX_TEST_LOGROOT", (dir / "first").string());
+    SetupLogger(configured);
+  }
+  ScopedEnv log_root("TOLVEX_TEST_LOGROOT", (dir / "second").string());
+  // Reopening after CloseLogger uses the path as it was expanded at setup.
+  CloseLogger();
+  TLOG("old place");
+  SetupLogger(configured);
+  TLOG("new place");
+  std::string first = Read(dir / "first" / "tolvex.log");
+  std::string second = Read(dir / "second" / "tolvex.log");
+  EXPECT_THAT(first, HasSubstr("old place\n"));
+  EXPECT_THAT(first, ::testing::Not(HasSubstr("new place")));
+  EXPECT_THAT(second, HasSubstr("new place\n"));
+  EXPECT_THAT(second, ::testing::Not(HasSubstr("old place")));
+}
+
 TEST(MainLogTest, PluginLoggerWritesStructuredLinesAtInfoAndAbove) {
   fs::path dir = FreshDir("plugin");
   SetupLogger((dir / "tolvex.log").string());
